The trend analysis client lets unusable text from the service through to the user. A blank string among the findings or recommendations is kept as an empty line and uses up one of the twelve places, so it can push out a real one. An error reply whose error text is blank gives an exception with no readable message, although a sensible default exists, and a very long error text is passed on whole. Skip blank lines, use the default message when the error text is blank, and trim and cut error text to the same length as a finding.

The client treats two kinds of reply text differently. In `TrendAnalysisResult::fromJson`, every string in a list goes through `boundedDisplayText` with a limit of 400 characters, and a list stops at 12 entries. In `analyze`, the `error` string of a failed reply is taken straight from the JSON and becomes the exception's message through `error.value_or(text)`. Neither path asks whether there is anything left to read in the string.

For the lists, the cause is that the only test is `item.is_string()`. `boundedDisplayText` trims surrounding white space, so a string of blanks comes back empty and is still pushed into `out`. That gives an empty finding, and it also counts towards `maxLines`. If `findings` holds twelve strings of a single blank followed by "Latency rises in the evening", the present loop returns twelve empty strings and breaks before it reaches the thirteenth. With blanks skipped before they are counted, the result is a single entry, the real one.

For the error path, the cause is that `value_or` only distinguishes a missing value from a present one. `json_fields::optString` returns the member whenever it is a string, so a present but blank string beats the default. When the failure is `temporarilyUnavailable` and the body carries an `error` of two blanks, the exception's message today is those two blanks, and "Trend analysis is temporarily unavailable." is lost. After the change, a blank `error` is treated as absent and the default text is used. The failure kind is the same in both cases, because `error` takes no part in choosing it.

Length is the other half of the error path. An `error` of 1000 characters becomes a message of 1000 characters today, while a finding of that size is cut to its first 400 characters with "…" after the cut. The message is probably shown in the same part of the screen as the findings, so I want the same limit for it rather than a new number. A short message without surrounding white space comes out exactly as it was sent.

Both paths need the same operation: bound the text, then report whether anything is left. I put that into one small file-local function, `visibleText`, which returns an optional string. An optional suits both places: the list loop pushes only when there is a value, and `error.value_or(text)` keeps working as it stands. Checking `empty()` on the raw string would not be enough, since a string of blanks is not empty until it has been trimmed. For that reason the check has to come after `boundedDisplayText`.

I considered changing `boundedDisplayText` itself, or using `boundedDisplayList` for the lists. The first is shared code, and an empty result is a reasonable answer for a field such as `summary`, whose default is already empty. The second works on a vector of strings and is documented to keep the first `maxItems`, so blanks would still take places unless they were filtered out beforehand. Filtering inside the existing loop is simpler and keeps the order of the entries.

The two limits are local to `fromJson` at present, and the error path needs the character limit as well. I move both to file scope as `kMaxLines` and `kMaxLineChars`, with their values of 12 and 400 unchanged. The summary keeps its own limit of 2000. The comment in the loop has to mention blank strings, and the comment above the throw has to say that the service's text wins only when it is not blank. `code` is compared rather than displayed, so it stays exactly as it was read.

A test should pin down a list that mixes blank strings, non-string items and more than twelve real lines, expecting the first twelve real ones in order. For errors, it should cover a blank text, a text with white space around it and one longer than 400 characters, and check both the message and `failure()`. A short ordinary error text belongs there too, to show that the service's own wording still wins over the default.

@@ -13,8 +13,28 @@
 #include "app/net/http_failure.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lanternwick {
+
+namespace {
+
+// What the trend card can show: the rest of a reply is dropped. An error text is held to the
+// length of one line as well.
+constexpr std::size_t kMaxLines = 12;
+constexpr std::size_t kMaxLineChars = 400;
+
+// A text of the reply made fit for display, or none when nothing readable is left of it. The
+// check comes after the trimming, so a text of white space alone counts as blank too.
+std::optional<std::string> visibleText(std::string_view text, std::size_t maxChars) {
+  std::string shown = boundedDisplayText(text, maxChars);
+  if (shown.empty()) return std::nullopt;
+  return shown;
+}
+
+}  // namespace
 
 Json TrendAnalysisRequest::toJson() const {
   Json json = Json::object();
@@ -31,18 +51,18 @@
   if (direction == "improving") result.direction = TrendAnalysisDirection::improving;
   if (direction == "stable") result.direction = TrendAnalysisDirection::stable;
   if (direction == "degrading") result.direction = TrendAnalysisDirection::degrading;
-  // What the trend card can show: the rest of a reply is dropped here.
-  constexpr std::size_t maxLines = 12;
-  constexpr std::size_t maxChars = 400;
   result.summary = boundedDisplayText(json_fields::getString(value, "summary", ""), 2000);
   auto texts = [&value](const char* key) {
     std::vector<std::string> out;
     if (const Json* list = json_fields::optArray(value, key)) {
       for (const auto& item : *list) {
-        // Only accepted strings count towards the limit; items of other types are skipped, and a
-        // missing list gives an empty one.
-        if (out.size() == maxLines) break;
-        if (item.is_string()) out.push_back(boundedDisplayText(item.get<std::string>(), maxChars));
+        // Only accepted strings count towards the limit; blank strings and items of other types
+        // are skipped, and a missing list gives an empty one.
+        if (out.size() == kMaxLines) break;
+        if (!item.is_string()) continue;
+        if (auto line = visibleText(item.get<std::string>(), kMaxLineChars)) {
+          out.push_back(std::move(*line));
+        }
       }
     }
     return out;
@@ -133,7 +153,10 @@
   }
   std::optional<std::string> error, code;
   if (body && body->is_object()) {
-    error = json_fields::optString(*body, "error");
+    // A blank error text counts as none, so the default message is used instead.
+    if (const auto sent = json_fields::optString(*body, "error")) {
+      error = visibleText(*sent, kMaxLineChars);
+    }
     code = json_fields::optString(*body, "code");
   }
   TrendAnalysisFailure failure = TrendAnalysisFailure::unknown;
@@ -150,8 +173,8 @@
     failure = TrendAnalysisFailure::temporarilyUnavailable;
     text = "Trend analysis is temporarily unavailable.";
   }
-  // The service's own error text wins over the default chosen above, but the failure kind stays: a
-  // 429 with its own message is still rateLimited.
+  // The service's own error text, unless it is blank, wins over the default chosen above, but the
+  // failure kind stays: a 429 with its own message is still rateLimited.
   throw TrendAnalysisException(failure, error.value_or(text));
 }
 
